The bench presses the Read and Rebuild buttons like a user, but it has no way to press Cancel while a step is running. Stopping a run partway therefore cannot be exercised or timed without a window.

Add a `--cancel-at BYTES` option that presses Cancel in the next step once that many source bytes are read, answering Yes to Cancel's question if it asks one. Report on stderr when Cancel is pressed, or that the step ended first. Reject a value that is not a byte count, and reject the option when no step follows it.

The bench turns its arguments into a queue of Action items and carries them out in order. The kinds are Step, Evo, Xpl, Untick, Tick, SetField and Clear, and none of them stands for Cancel. Cancel is also different from the other buttons, because it only makes sense while a step is running. Pressing it as one more item between steps would come too early or too late, so the press has to happen inside a run.

The window already has the right moment for that. BenchWindow overrides processEvents, and WindowPort describes that call as the point where Cancel arrives. Today the override samples the read position and forwards to MemoryWindow, nothing more. If I press the button there, the core sees the click at the same point at which a real window would deliver it. The sample taken just before gives an up-to-date count of source bytes to compare with the threshold.

I considered two other ways. MemoryWindow offers an onProcessEvents callback, which main could set, but the byte count lives in private members of BenchWindow, so the callback would need a new accessor for them. A time limit instead of a byte count would make the stopping point depend on the speed of the machine. Bytes give a more repeatable stopping point, and the bench already counts them. So the threshold becomes a public member, cancelAt, with -1 meaning that no press is wanted.

The threshold is compared with m_closedBytes plus m_currentBytes, not with the position in the current file alone. When a run goes on into a second source, the count therefore continues across both. The press comes at the first processEvents call where the total has reached the threshold, so the actual figure can be higher than the one requested. That is why the stderr line states the count at the press and not the number from the command line.

bCancelClick stops a scan at once, but asks a question first during a demux or a rebuild, and MemoryWindow answers questions from confirmAnswer, which is false by default. Without a Yes, the press would have no effect in those two steps. I set confirmAnswer to true only around the call and restore it afterwards, so any other question the core may ask keeps the answer it gets now. I also clear cancelAt before calling the handler, so a nested processEvents call cannot press the button twice.

The press also depends on buttons[Button::Cancel] being true, since a user cannot click a disabled button. If the threshold is reached while Cancel is disabled, cancelAt stays set and a later processEvents call can still press it. A threshold of 0 is valid and means the first processEvents call at which Cancel is enabled. Reading a playlist probably never reaches such a point, and that case needs a clear outcome too.

That outcome is handled right after the step's timing line. If cancelAt is still 0 or more there, the step ended without a press, so the bench says so on stderr and resets the member to -1. Without the reset, the request would leak into the following step and stop a run that nobody meant to stop. I leave the exit code alone, because a source shorter than the threshold is not a failure of the run.

On the parsing side, the option joins the group that takes a value, and the number is read through a string stream into a new bytes member of Action. Requiring the stream to be at its end rejects trailing characters, and a negative number is refused as well. A request with no step after it would silently do nothing, so once at least one step is known to exist I walk backwards from the last action to the last Step and refuse any CancelAt found on the way. If the option is given twice before the same step, the later value replaces the earlier one.

Take `--cancel-at 5000000 demux` and suppose processEvents is called with 4194304 and then 8388608 bytes read. The present override only samples and forwards in both calls, and the option is not among the accepted names. With the new code the first call returns because 4194304 is below 5000000, and the second prints `cancel pressed at 8388608 bytes read` and calls bCancelClick. With `--cancel-at 5MB`, the stream stops at the M, is not at its end, and the bench refuses the value before any step runs.

A test should pin down a scan and a demux that are each stopped partway, since only the demux depends on the Yes answer. It should also cover a threshold beyond the end of the source followed by a second step, which must run without a press. Finally, it should check the refusals for `-1`, for `5MB` and for `demux --cancel-at 10`. I still have to check that a stopped run returns normally from its handler and does not throw, because an exception would be reported as an error of the step.

@@ -46,6 +46,9 @@
     "                      tick or untick stream boxes (cbVideo0, cbAudio03, cbSub00 ...);\n"
     "                      applied after the step before them\n"
     "  --time-format FMT   long time format (default h:mm:ss)\n"
+    "  --cancel-at BYTES   press Cancel in the next step once BYTES bytes of its sources are\n"
+    "                      read, answering Yes if it asks; stderr tells when it was pressed,\n"
+    "                      or that the step ended first\n"
     "  --dump              after each step: boxes, panels, buttons, memo and tree on stdout\n"
     "output: log lines on stdout; panel lines and 'step NAME: S s, B bytes read, M MB/s' on\n"
     "stderr; an error ending a step prints 'error: TEXT' on stderr and exits 2; a file that\n"
@@ -97,9 +100,24 @@
         sample();
         MemoryWindow::setButtonEnabled(button, enabled);
     }
+    // Source bytes read in a step at which Cancel is to be pressed; -1 when no press is wanted.
+    std::int64_t cancelAt = -1;
+
     void processEvents() override {
         sample();
         MemoryWindow::processEvents();
+        // A user's click on Cancel arrives here too, and only while the button is enabled.
+        const std::int64_t bytes = m_closedBytes + m_currentBytes;
+        if (cancelAt < 0 || bytes < cancelAt || !buttons[Button::Cancel]) return;
+        // Cleared before the click, so that a nested call cannot press the button again.
+        cancelAt = -1;
+        std::cout.flush();
+        std::cerr << "cancel pressed at " << bytes << " bytes read\n";
+        // Yes is the answer to Cancel's own question only; any other keeps the answer set before.
+        const bool answer = confirmAnswer;
+        confirmAnswer = true;
+        bCancelClick(*core);
+        confirmAnswer = answer;
     }
     void boxChanged(int box) override {
         sample();
@@ -149,13 +167,14 @@
     std::int64_t m_closedBytes = 0;
 };
 
-// One command-line item, kept in order; kind decides which of value, field or option is read, and
-// the rest keep their defaults.
+// One command-line item, kept in order; kind decides which of value, field, option or bytes is
+// read, and the rest keep their defaults.
 struct Action {
-    enum Kind { Step, Evo, Xpl, Untick, Tick, SetField, Clear } kind;
+    enum Kind { Step, Evo, Xpl, Untick, Tick, SetField, Clear, CancelAt } kind;
     std::string value;
     Field field = Field::Workdir;
     Option option = Option::Continue;
+    std::int64_t bytes = 0;
 };
 
 // Empty names from doubled or trailing commas are dropped, e.g. "cbVideo0,,cbSub00," gives two
@@ -247,9 +266,16 @@
             actions.push_back(a);
         } else if (arg == "--evo" || arg == "--xpl" || arg == "--workdir" || arg == "--video-ext" ||
                    arg == "--audio-ext" || arg == "--sub-ext" || arg == "--tick" || arg == "--untick" ||
-                   arg == "--time-format") {
+                   arg == "--time-format" || arg == "--cancel-at") {
             if (!needValue(i, value)) return usageError(arg + " needs a value");
-            if (arg == "--evo") {
+            if (arg == "--cancel-at") {
+                Action a{Action::CancelAt, value};
+                std::stringstream in(value);
+                // The number must be the whole value, so "5MB" is refused rather than read as 5.
+                if (!(in >> a.bytes) || !in.eof() || a.bytes < 0)
+                    return usageError(arg + " needs a byte count, not " + value);
+                actions.push_back(a);
+            } else if (arg == "--evo") {
                 actions.push_back({Action::Evo, value});
             } else if (arg == "--xpl") {
                 actions.push_back({Action::Xpl, value});
@@ -277,6 +303,9 @@
     }
     // Options alone do nothing, so at least one step is required.
     if (steps == 0) return usageError("no step given");
+    // A Cancel after the last step would never be pressed. There is a step, so the walk back ends.
+    for (auto action = actions.rbegin(); action->kind != Action::Step; ++action)
+        if (action->kind == Action::CancelAt) return usageError("--cancel-at needs a step after it");
 
     // Progress and state words on stderr, the log on stdout, as they come.
     window.onLog = [](const std::string& text) { std::cout << text << '\n'; };
@@ -305,6 +334,8 @@
         case Action::SetField: window.setFieldText(action.field, action.value); break;
         // Clear only unticks; nothing on the command line ticks an option back.
         case Action::Clear: window.options[action.option] = false; break;
+        // Only noted here; the window presses the button while the next step runs.
+        case Action::CancelAt: window.cancelAt = action.bytes; break;
         case Action::Tick:
         case Action::Untick:
             for (const std::string& name : splitNames(action.value))
@@ -356,6 +387,12 @@
             std::snprintf(line, sizeof line, "step %s: %.3f s, %lld bytes read, %.1f MB/s", step.c_str(),
                           seconds, static_cast<long long>(bytes), mbPerSecond);
             std::cerr << line << '\n';
+            // A press that did not come about is reported and dropped, not carried into the next
+            // step.
+            if (window.cancelAt >= 0) {
+                std::cerr << "vantrel-bench: step " << step << " ended before Cancel was pressed\n";
+                window.cancelAt = -1;
+            }
             if (wantDump) dump(window, core);
             bool stillOpen = false;
             for (const std::string& file : openRegularFiles()) {
